The explanation in the window shown after a declaration check is partly misleading. Its last sentence, about formally incorrect situations, has a wide empty gap where the word CZERWONE belongs, because that word is always hidden. The sentence therefore seems to describe every listed message. The green word is laid over a run of blanks and fits only while the font and the line breaks happen to match.

Show each coloured word as a real part of its sentence, whatever the font or wrapping. Show the red sentence, with its word, only when the listed rows include an error. The wording itself stays.

The explanation is a single word-wrapped `Label6` whose text has two holes in it: 17 blanks after the first "Informacje" and 21 after the second. `Label1` with ZIELONE and `Label2` with CZERWONE are child labels of `Label6`, moved by hand so that they lie over those holes. `Label2` is then hidden, with the comment that errors stop the output before the window opens.

The hiding causes the most visible fault. The word goes away, but its sentence and its 21 blanks stay. With a list of one MKINFO row, the user reads "Informacje", a wide empty stretch, and then "wskazują na sytuację formalnie nieprawidłową, którą należy poprawić". Without its colour word, that sentence appears to apply to the very row in the list, which is only an information row. This contradicts the sentence above it, which calls such situations formally permissible.

The placement is the second weakness. `gapLeft` is the width of "Informacje " in the regular font, and the word is drawn in bold over the rest of the gap. After the one blank that `gapLeft` already includes, 16 blanks remain for ZIELONE. If a blank is 4 pixels wide, that is 64 pixels; in a substitute font with 3-pixel blanks it is 48, and the bold word can run into "opisują". Nothing in the code ties the number of blanks to the width of the word.

The vertical position is equally fragile. `Label1` moves down by one `lineHeight` and `Label2` by two, which is correct only while the opening sentence takes one line, as the comment there admits. If a wider font makes that sentence wrap, ZIELONE lands on the second half of the opening sentence and its own gap stays empty. At the present window width this probably does not happen with the intended font, but the code relies on it.

I considered keeping the overlay and computing the positions from the wrapped text. That would mean repeating the label's own line breaking and doing it again on every resize, and the blanks would still have to be wide enough. Turning `Label6` into rich text with coloured spans would be shorter, but `Label1` and `Label2` are public members of the window and should remain real labels with their texts, fonts and colours. Letting a layout place them keeps them and makes all the measuring unnecessary.

So each colour gets a line of its own: a small widget with a `QHBoxLayout` holding "Informacje", the coloured word and the meaning. A helper, `AddColourLine`, builds it, because the green and the red line differ only in the word and the text. The spacing between the parts is the width of one blank in the running font, so the line still reads as a sentence. The meaning label wraps and takes the remaining width, and all three parts are aligned to the top, so that the word stays beside the first line when the meaning needs two.

`Label6` keeps only the opening sentence and still wraps. I put it and the two lines into a nested `QVBoxLayout` with spacing 0, because the spacing of the outer `column` would otherwise pull the explanation apart into separate paragraphs. If the opening sentence wraps now, the lines below simply move down. Continuation lines of a meaning start under the meaning rather than under "Informacje", which is a small visual difference and arguably easier to read.

For the red sentence I could delete the text and leave `Label2` as an empty leftover, or keep it hidden for good. I prefer to let the rows decide. The constructor hides the whole red line, and `ShowCheckerInfo` shows it when it copies a row whose `RowKind` is MKERROR. The state of an open set says that an error stops printing, PDF export and the e-declaration, so the present callers probably never bring the red line out. The condition costs three lines, and it means the explanation agrees with the list even if that assumption changes.

With the same single MKINFO row, the new window shows the opening sentence and "Informacje ZIELONE opisują sytuacje formalnie dopuszczalne", and nothing about incorrect situations. With one MKINFO and one MKERROR row, the present window still hides CZERWONE and leaves the hole, while the new one adds a complete line "Informacje CZERWONE wskazują na sytuację formalnie nieprawidłową". A MKWARNING row does not bring the red line out, because that sentence speaks of errors. An empty list gives only the green line, since the loop never runs.

Some details change for code that looks inside the window. `Label1` and `Label2` are no longer children of `Label6` but of their own line widgets, and `Label6` no longer contains the two colour sentences. `Label2` itself is not hidden explicitly any more; its parent widget is, which also takes "Informacje" and the meaning out of the layout. The signature of `ShowCheckerInfo`, the copied captions and tool tips, and the comparison with mrOk at its end stay as they are, so both callers get the same answers.

A test can answer the modal window through its own `TModalWindows` and inspect the window there. It should pin down that `Label2->parentWidget()->isHidden()` is true for information rows alone and false once an MKERROR row is among them, whatever its position in the list. It should also check that `Label6` holds no run of blanks. With the window laid out in a much larger font, the geometry of `Label1` should not intersect that of its neighbours in the line.

@@ -1,7 +1,7 @@
 /*
  * Builds the window that lists the checker's information rows and lets the user go back or go on.
- * The constructor lays out a wrapped explanation with two bold coloured words placed over runs of
- * blanks in its text, a message list showing whole texts, and two buttons that take the place of
+ * The constructor lays out a wrapped explanation with a line for each of two bold coloured words,
+ * a message list showing whole texts, and two buttons that take the place of
  * the base's close button and set mrCancel or mrOk. ShowCheckerInfo copies the editor's rows into
  * a new window, runs it modally and turns the result into a bool.
  */
@@ -17,6 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a line to the explanation: "Informacje", the coloured word and what rows of that colour
+// mean, side by side. The line becomes the word's parent, so hiding it hides the whole sentence.
+QWidget* AddColourLine(QVBoxLayout* explanation, QLabel* word, const QString& meaning)
+{
+    auto* line = new QWidget(word->parentWidget());
+    auto* parts = new QHBoxLayout(line);
+    parts->setContentsMargins(0, 0, 0, 0);
+    const QFont font = HouseLook::Font(QStringLiteral("Tahoma"), 13);
+    // The parts stand one blank apart, like the words of a sentence.
+    parts->setSpacing(QFontMetrics(font).horizontalAdvance(QStringLiteral(" ")));
+    auto* lead = new QLabel(QStringLiteral("Informacje"), line);
+    lead->setFont(font);
+    auto* text = new QLabel(meaning, line);
+    text->setFont(font);
+    text->setWordWrap(true);
+    // Aligned to the top, the word stays beside the first line of a meaning that wraps.
+    parts->addWidget(lead, 0, Qt::AlignTop);
+    parts->addWidget(word, 0, Qt::AlignTop);
+    parts->addWidget(text, 1, Qt::AlignTop);
+    explanation->addWidget(line);
+    return line;
+}
+
+} // namespace
+
 TfrmSprawdzaczInfo::TfrmSprawdzaczInfo(TModalWindows* modal, QWidget* parent)
     : TwzShow(modal, QStringLiteral("Informacja po sprawdzeniu deklaracji"), parent)
 {
@@ -28,37 +55,29 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setWordWrap(true);
     Label6->setFont(HouseLook::Font(QStringLiteral("Tahoma"), 13));
-    // The runs of 17 and 21 blanks after each "Informacje" leave room for the coloured ZIELONE and
-    // CZERWONE labels placed over them.
-    Label6->setText(QStringLiteral("W deklaracji wskazane zostały miejsca, które można dodatkowo skontrolować.\n")
-                    + QStringLiteral("Informacje") + QString(17, u' ')
-                    + QStringLiteral("opisują sytuacje formalnie dopuszczalne, ale warto sprawdzić, czy nie jest to "
-                                     "pomyłka.\n")
-                    + QStringLiteral("Informacje") + QString(21, u' ')
-                    + QStringLiteral("wskazują na sytuację formalnie nieprawidłową, którą należy poprawić albo "
-                                     "zignorować w przypadku nietypowej sytuacji podatkowej."));
-    column->addWidget(Label6);
-    // The two colour words sit in the gaps the explanation leaves for them.
-    const QFontMetrics metrics(Label6->font());
-    // The gap starts after "Informacje" and one blank, measured in the label's own font. Label1
-    // and Label2 are children of Label6, so their positions are relative to its text.
-    const int gapLeft = metrics.horizontalAdvance(QStringLiteral("Informacje "));
-    const int lineHeight = metrics.lineSpacing();
-    Label1 = new QLabel(QStringLiteral("ZIELONE"), Label6);
+    Label6->setText(QStringLiteral("W deklaracji wskazane zostały miejsca, które można dodatkowo skontrolować."));
+    // The opening sentence and the colour lines read as one text, without the column's spacing.
+    auto* explanation = new QVBoxLayout;
+    explanation->setSpacing(0);
+    column->addLayout(explanation);
+    explanation->addWidget(Label6);
+    Label1 = new QLabel(QStringLiteral("ZIELONE"), pnlZawartosc);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(HouseLook::Font(QStringLiteral("Tahoma"), 13, true));
     Label1->setStyleSheet(QStringLiteral("color:green"));
-    // One line spacing down lands on the second text line, as long as the opening sentence does
-    // not wrap.
-    Label1->move(gapLeft, lineHeight);
-    Label2 = new QLabel(QStringLiteral("CZERWONE"), Label6);
+    AddColourLine(explanation, Label1,
+                  QStringLiteral("opisują sytuacje formalnie dopuszczalne, ale warto sprawdzić, czy nie jest to "
+                                 "pomyłka."));
+    Label2 = new QLabel(QStringLiteral("CZERWONE"), pnlZawartosc);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(HouseLook::Font(QStringLiteral("Tahoma"), 13, true));
     Label2->setStyleSheet(QStringLiteral("color:red"));
-    // Two line spacings down lands on the third line, beside the second "Informacje".
-    Label2->move(gapLeft, 2 * lineHeight);
-    // Only information rows reach the window; errors stop the output first.
-    Label2->hide();
+    // Errors normally stop the output first, so the red line stays hidden until ShowCheckerInfo
+    // copies an error row.
+    AddColourLine(explanation, Label2,
+                  QStringLiteral("wskazują na sytuację formalnie nieprawidłową, którą należy poprawić albo "
+                                 "zignorować w przypadku nietypowej sytuacji podatkowej."))
+        ->hide();
     mlInformacje = new TTorvanMessagesList(pnlZawartosc);
     mlInformacje->setObjectName(QStringLiteral("mlInformacje"));
     mlInformacje->SetRowSelect(true);
@@ -101,6 +120,9 @@
         // unchanged.
         if (caption.endsWith(QStringLiteral("  ")))
             caption.chop(2);
+        // The red line of the explanation speaks of errors: it shows once one is listed.
+        if (TTorvanMessagesList::RowKind(row) == MKERROR)
+            window.Label2->parentWidget()->show();
         // The row's kind and tooltip text are carried over with the trimmed caption, so the window
         // shows the same kinds of rows as the editor.
         window.mlInformacje->AddMessage(TTorvanMessagesList::RowKind(row), caption,
